The control protocol allows at most maxLineBytes per line, but a reply or state event with a long error text is sent at whatever length it has. A receiver that enforces the limit would then lose the message just when something has failed. Please have overlong error texts shortened so that the line fits, with a visible mark where the text was cut. Messages already within the limit must not change.

Today line() inserts the version, serialises the object as compact JSON, appends a newline and returns the result. It never looks at the size. The header promises at most maxLineBytes per line, which is 4096, so the encoder can break its own protocol. The texts most likely to do this are "error" in a refusal and "message" in an error state, because they carry descriptions of failures and can be of any length. ControlServer sends both kinds of line. The reader on the other side probably gives up on an overlong line, which I would still check, but the documented limit is reason enough to respect it here.

I want the limit applied in line() because every outgoing message passes through it. Cutting the text to a fixed number of characters before encoding would be simpler, but the encoded size depends on the content: a quote takes two bytes, some control characters take six, and non-ASCII text takes several bytes per character. A fixed cut would either be needlessly short for plain text or still too long for escaped text. So I measure the encoded line and bisect for the longest beginning that fits. That costs a few extra serialisations, and only when a line is already too long.

Take an object with "ok" false and an "error" of 5000 letters "a". The present lines produce 5036 bytes including the newline. The new lines keep 4057 letters and add an ellipsis, which is three bytes in UTF-8, so the line is exactly 4096 bytes. With an "error" of 1000 newline characters, each escaped to two bytes, the line is 2036 bytes both before and after, because the first serialisation already fits and is returned as it is.

Some edges need care. The cut must not fall inside a surrogate pair, so shortened() drops one more unit when the last one kept is a high surrogate. I count the newline towards the limit, which is the stricter reading and safe for a receiver that counts either way. Objects without a non-empty "error" or "message" string are returned just as they were serialised, and that includes requests, whose fields must never be altered silently. If other fields alone exceed the limit, shortening the text cannot rescue the line; I accept that, since cutting a server name or an id would change its meaning.

The wire format stays the same: the keys, the version and the line ending are as before, and a shortened text is still an ordinary JSON string. A test should pin down that a long ASCII error gives a line of exactly maxLineBytes that still parses and ends with the ellipsis. It should also cover a long text of quotes, a long text of emoji that must not end in half a pair, a long "message" in a state event, and a short error that comes out byte for byte as today.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the line-based JSON messages that pass between the command line and the
  * running application, and finds and checks the local socket they travel over. Every outgoing line
- * goes through line(), which stamps the protocol version and ends with a newline; both parsers
+ * goes through line(), which stamps the protocol version, shortens an error text that would take
+ * the line past maxLineBytes, and ends with a newline; both parsers
  * reject any other version. Requests use encode and parseRequest. Replies and state events use
  * okLine, errorLine, stateLine and parseMessage, and share the name tables below. placesFor
  * derives socket and lock paths per settings folder, and connectToApp returns a socket only when
@@ -48,12 +49,48 @@
     {u"error", VPNConnectionState::Kind::Error},
 };
 
-// Overwrites any "version" the caller set. Compact JSON escapes newlines inside strings, so the
-// trailing '\n' alone marks the end of a message.
+// Compact JSON escapes newlines inside strings, so the trailing '\n' alone marks the end of a
+// message.
+QByteArray compactLine(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The first `kept` UTF-16 units of the text and an ellipsis; one unit fewer where the cut would
+// split a surrogate pair.
+QString shortened(const QString &text, qsizetype kept)
+{
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + u'\u2026';
+}
+
+// Overwrites any "version" the caller set. The error texts can be of any length, so they are
+// shortened when the line, its newline included, would exceed maxLineBytes.
 QByteArray line(QJsonObject object)
 {
     object.insert(u"version"_s, version);
-    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    QByteArray bytes = compactLine(object);
+    for (const QString &key : {u"error"_s, u"message"_s}) {
+        const QString text = object.value(key).toString();
+        if (bytes.size() <= maxLineBytes || text.isEmpty())
+            continue;
+        // Escapes and UTF-8 make the encoded size depend on the text, so bisect for the longest
+        // beginning that fits.
+        qsizetype fits = 0;
+        qsizetype tooLong = text.size();
+        while (tooLong - fits > 1) {
+            const qsizetype middle = fits + (tooLong - fits) / 2;
+            object.insert(key, shortened(text, middle));
+            if (compactLine(object).size() <= maxLineBytes)
+                fits = middle;
+            else
+                tooLong = middle;
+        }
+        object.insert(key, shortened(text, fits));
+        bytes = compactLine(object);
+    }
+    return bytes;
 }
 
 // Server ids and window names are short plain words.
